The desktop entry test says too little about the values an entry gives. It compares which keys are read but not what they hold, so a wrong or unresolved value passes, and a file that is not read at all passes wherever no key is expected. The choice among several names is pinned only for Name[de] against Name. The test should also cover the documented escapes, a repeated key, a later group, Name[de_DE] and an entry without a German name. These values decide what a file list shows for a program.

The keys test writes a small entry, calls DesktopEntry::keys, and immediately reduces the result to its key list with keys(). From then on the values are gone. For the row "schlicht", which writes Name=Editor, the comparison sees only the list with Name in it. If the parser returned an empty string, or the text with the equals sign still attached, that row would pass just as well.

That matters because the header of DesktopEntry makes promises about values. It says that \s, \n, \t, \r and \\ are unescaped, that localised entries stand under their full key, and that the first value of a key counts. A file list shows the name that comes out of this, so a mistake there is directly visible to the user, while the keys test as it stands stays green.

There is a second weakness in the same slot. The list found has Type removed with removeOne, and nobody looks at whether Type was there. A row such as "leere Klammern" expects an empty list. If keys returned an empty hash because the file could not be read, found would be empty before and after removeOne, and the row would pass without having tested anything about brackets. This applies to the six rows that expect no key.

The simplest remedy for both is to keep the whole hash in a local variable and ask it more questions. I first check that Type holds Application, which proves that the file was read and that the frame around the row's lines survived. Then I compare the key list exactly as today, and after that the value of the expected key. Nothing that is checked now becomes weaker.

I consider turning the expected column into a hash of keys and values, compared in one step. That would be compact, but a failed comparison of two hashes probably prints little about which value is wrong. A separate value column gives a plain QString comparison, whose failure message shows both texts. It also leaves the key list check in place. The price is that each row needs one more field, and the rows without a key carry an empty QString there.

A single value column only works if a row expects at most one key. That is true of the rows today and of the ones I want to write, and it also spares me from depending on the order in which a QHash returns its keys. I note the restriction at the column, so that somebody who later wants two keys in one row sees why this does not fit. The value comparison runs only when expected is not empty.

For the repeated key and the later group, one line per row is no longer enough. The body is built by plain concatenation, so a row can simply contain line breaks, but a column called line would then be misleading. I rename it to lines, together with the QFETCH and the use in the body, and adjust the comments that speak of a single line.

Take the input Name=Text\sEditor in the file. Under the present lines the result is the list with Name, and that is all the test can say, whether the value is "Text Editor" or still contains the backslash and the s. With the value column the row expects "Text Editor", with a real space, and an unresolved escape fails. The newline, the tab and the carriage return follow the same pattern with their own characters.

The backslash deserves two rows. The plain one writes two backslashes before Editor and expects one. The more telling one writes two backslashes followed by sEditor. Read from left to right, the pair gives one backslash and the s stays a letter, so the value is Text\sEditor. A parser that replaced one kind of escape after another across the whole text could turn the second backslash and the s into a space. The C++ literals double each backslash once more, so the file text needs care when writing the row.

The repeated key row writes Name=Editor and then Name=Anderer. Its key list is the same whichever line wins, so only the value can tell the two outcomes apart, and it must be Editor. For the later group I put Exec=true under a [Desktop Action neu] header after Name=Editor. Here the key list does the work: Exec must not appear in it, because keys is documented as reading the [Desktop Entry] group only.

The program rows have a similar gap in the choice of name. The shared editor body holds Name and Name[de], and its comment explains that the German one must win. The header, however, names three steps: Name[de_DE], Name[de] and Name. I want a row for the first step and one for the last. Appending Name[de_DE]=Textbearbeitung to editor puts the best match at the end, so the expected "Textbearbeitung" cannot come from taking the first name found. For the last step, a body with Name[fr] before Name must give "Text Editor", which shows that a foreign language is not accepted merely because it stands first.

A third program row appends an action group with Name[de_DE]=Neues Fenster to editor. Actions like this are common in real entries, and their names describe a menu item, not the program. If the group boundary were ignored, Name[de_DE] would even beat the program's own Name[de], so the expected "Texteditor" is a sharp check. All three rows lie in the applications folder, where the executable bit is not needed, so only the name is in question. They keep the Icon line that editor has, since the slot probably compares the icon for every entry it finds.

The comment above editor says that the rows expect "Texteditor", which is no longer right once a row extends that body and gets another name, so I limit it to the rows that take editor unchanged. I wrap the appended bodies in QByteArray, because the column has that type and the result of + could be a different type if Qt's string builder is switched on. What the rows expect comes from the documented behaviour of DesktopEntry, so none of them asks the program to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks when a desktop entry counts as a program and which lines of its group are read as keys.
  * For the first, a row names a place, a body and the executable bit; the test builds the file or a
- * symbolic link to it and compares the entry and its trust separately. For the second, a single
- * line is put into an otherwise valid entry and the keys read from it are compared.
+ * symbolic link to it and compares the entry and its trust separately. For the second, the lines
+ * of a row are put into an otherwise valid entry, and the key read from them is compared together
+ * with its value.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/Paths.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The rows expect "Texteditor", so the name in the session's language must win over the plain
-// Name.
+// The rows that take it as it stands expect "Texteditor" or no program, so the name in the
+// session's language must win over the plain Name.
 const QByteArray editor = "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
                           "Icon=accessories-text-editor\nExec=true %F\n";
 
@@ -59,6 +60,19 @@
             << QString();
         QTest::newRow("ohne Namen, ausführbar")
             << "schreibtisch" << QByteArray("[Desktop Entry]\nType=Application\nExec=true\n") << true << QString();
+        // The closest name stands last in the file, so the match decides and not the position.
+        QTest::newRow("Name mit Sprache und Land")
+            << "programme" << QByteArray(editor + "Name[de_DE]=Textbearbeitung\n") << false << "Textbearbeitung";
+        // Without a German name the plain one counts, even behind that of another language.
+        QTest::newRow("kein deutscher Name")
+            << "programme"
+            << QByteArray("[Desktop Entry]\nType=Application\nName[fr]=Editeur\nName=Text Editor\n"
+                          "Icon=accessories-text-editor\nExec=true %F\n")
+            << false << "Text Editor";
+        // The name of an action is not the program's, although its locale would match better.
+        QTest::newRow("Name einer Aktion")
+            << "programme" << QByteArray(editor + "\n[Desktop Action neu]\nName[de_DE]=Neues Fenster\nExec=true\n")
+            << false << "Texteditor";
     }
 
     void program()
@@ -95,34 +109,59 @@
     }
 
     // Which lines of the group are read as keys: a locale in brackets belongs to its
-    // key, a bracket left open or standing elsewhere makes no key.
+    // key, a bracket left open or standing elsewhere makes no key. The value is compared
+    // too: its escapes are resolved, and the first value of a key counts.
     void keys_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("schlicht") << QByteArray("Name=Editor") << QStringList{"Name"};
-        QTest::newRow("mit Sprache") << QByteArray("Name[de]=Editor") << QStringList{"Name[de]"};
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("expected"); // at most one key, since value holds only one
+        QTest::addColumn<QString>("value"); // of the expected key; empty where none is expected
+        QTest::newRow("schlicht") << QByteArray("Name=Editor") << QStringList{"Name"} << "Editor";
+        QTest::newRow("mit Sprache") << QByteArray("Name[de]=Editor") << QStringList{"Name[de]"} << "Editor";
+        QTest::newRow("Schlüssel zweimal")
+            << QByteArray("Name=Editor\nName=Anderer") << QStringList{"Name"} << "Editor";
+        QTest::newRow("Schlüssel einer späteren Gruppe")
+            << QByteArray("Name=Editor\n[Desktop Action neu]\nExec=true") << QStringList{"Name"} << "Editor";
+        QTest::newRow("maskiertes Leerzeichen")
+            << QByteArray("Name=Text\\sEditor") << QStringList{"Name"} << "Text Editor";
+        QTest::newRow("maskierter Zeilenumbruch")
+            << QByteArray("Name=Text\\nEditor") << QStringList{"Name"} << "Text\nEditor";
+        QTest::newRow("maskierter Tabulator")
+            << QByteArray("Name=Text\\tEditor") << QStringList{"Name"} << "Text\tEditor";
+        QTest::newRow("maskierter Wagenrücklauf")
+            << QByteArray("Name=Text\\rEditor") << QStringList{"Name"} << "Text\rEditor";
+        QTest::newRow("maskierter Backslash")
+            << QByteArray("Name=Text\\\\Editor") << QStringList{"Name"} << "Text\\Editor";
+        // The pair of backslashes is one escape, so the s after it is a letter and no space.
+        QTest::newRow("maskierter Backslash vor s")
+            << QByteArray("Name=Text\\\\sEditor") << QStringList{"Name"} << "Text\\sEditor";
         // From here on a malformed bracket drops the whole line; it is not read as plain "Name"
         // either.
-        QTest::newRow("[ ohne ]") << QByteArray("Name[de=Editor") << QStringList();
-        QTest::newRow("] ohne [") << QByteArray("Name]=Editor") << QStringList();
-        QTest::newRow("leere Klammern") << QByteArray("Name[]=Editor") << QStringList();
-        QTest::newRow("zwei Klammerpaare") << QByteArray("Name[de][at]=Editor") << QStringList();
-        QTest::newRow("Text nach der Klammer") << QByteArray("Name[de]x=Editor") << QStringList();
+        QTest::newRow("[ ohne ]") << QByteArray("Name[de=Editor") << QStringList() << QString();
+        QTest::newRow("] ohne [") << QByteArray("Name]=Editor") << QStringList() << QString();
+        QTest::newRow("leere Klammern") << QByteArray("Name[]=Editor") << QStringList() << QString();
+        QTest::newRow("zwei Klammerpaare") << QByteArray("Name[de][at]=Editor") << QStringList() << QString();
+        QTest::newRow("Text nach der Klammer") << QByteArray("Name[de]x=Editor") << QStringList() << QString();
         // Starts like a group header but is none, and without a key before the bracket it gives no
         // entry.
-        QTest::newRow("nur Klammer") << QByteArray("[de]=Editor") << QStringList();
+        QTest::newRow("nur Klammer") << QByteArray("[de]=Editor") << QStringList() << QString();
     }
     void keys()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lines);
         QFETCH(QStringList, expected);
+        QFETCH(QString, value);
         const QString path = write(TestSupport::makeFolder() + QStringLiteral("/eintrag.desktop"),
-                                   "[Desktop Entry]\nType=Application\n" + line + "\n", false);
-        QStringList found = DesktopEntry::keys(path).keys();
-        // Type comes from the frame written above, so what remains was read from the row's line.
+                                   "[Desktop Entry]\nType=Application\n" + lines + "\n", false);
+        const QHash<QString, QString> values = DesktopEntry::keys(path);
+        // Without this a file that was not read at all would pass in the rows that expect no key.
+        QCOMPARE(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QStringList found = values.keys();
+        // Type comes from the frame written above, so what remains was read from the row's lines.
         found.removeOne(QStringLiteral("Type"));
         QCOMPARE(found, expected);
+        if (!expected.isEmpty())
+            QCOMPARE(values.value(expected.first()), value);
     }
 };
 
